The agent template tests name the difference between an unset and an empty skills list as their common thread, but they check it in separate pieces. Nothing follows a loaded file through lookup and on to the JSON of the list, where a mix-up would reach users.

Please extend the tests to cover:
- that path from file to lookup and JSON
- a file whose list is empty
- a single bad value in a later template
- lookup by a partial or padded name
- lookup returning the complete template
- the order, repeated names and escaping in the list's JSON

Existing checks must stay as they are.

The header comment states the idea behind these tests: a skills list can be unset or empty, and the two must stay distinct. The decoding test compares `got->Templates` with a `want` vector, and that is where it stops. The last JSON check writes one template with `Skills` set to an empty `Strings` and expects `[]`. Each step is therefore checked on values of its own, and no test takes what the loader produced and passes it on.

That gap matters because the distinction has to survive several steps. `Skills` is a `std::optional<std::vector<std::string>>`, `GetTemplate` returns a copy in another `std::optional`, and the JSON writer turns an absent value into `null` and an empty list into `[]`. A change at any one of these steps could turn unset into empty. A test that starts from YAML and ends at the JSON array catches that wherever it happens.

I add one file-based test for this path. Its document has three templates: `some` with `[code_executor]`, `empty` with `[]`, and `unset` with no `skills` key. Lookup should give a one-element list, a set but empty list, and no value, respectively. The JSON of the same list should then show `["code_executor"]`, `[]` and `null` in that order. With the present tests, an input like this is compared only as decoded structs, so the last two outcomes are never seen together after loading.

To write a whole list I use `platform::json::appendRecords`, which takes a string to grow and a vector of records and returns a `Result<std::string>`. It is the array counterpart of `writeRecord`, and it picks up the HTML escaping that `AgentTemplate` declares through its default argument. I could join the output of several `writeRecord` calls in the test instead, but then the brackets and commas would be the test's own work and would prove nothing about the list writer.

Three tests need that array, so a small helper, `JsonOfList`, sits beside the `Strings` alias. When writing fails it returns the error message behind a fixed prefix rather than an empty string. A failing comparison then shows the cause in the actual value. I prefer that to `value_or("")`, which the single-template check uses and which would hide the reason. I leave that check alone, since it already does its job.

An empty list in a file is a neighbour of the missing file, which today must give no templates and no error. With `templates: []` the loader has something to decode and should reach the same result. I also look up `coder` in it and expect no match, and I expect the JSON to be exactly `[]`. The array writer appends the opening bracket, runs its loop zero times and appends the closing bracket, so that text follows directly. I do not test a completely empty file, because what the decoder makes of a document without content still has to be checked in the loader.

The mismatch test has two bad values in one template and expects both in a single message. A useful complement is one bad value in a later template. For a document whose first template is `a` and whose second is `b` with `skills: x`, the bad value stands on line 4 of the file. The expected text is the same heading followed by a single entry for line 4. This pins down that the line number counts from the top of the file and not from the start of the list item, and that a sound first template does not rescue the file.

For lookup, the present checks reject `Coder` and the empty string. Neither would notice a comparison that accepts any prefix but the empty one, so I add `code`, and I add `coder` with a trailing space to rule out trimming. Under exact comparison both give no template, which is what the header of the config type promises. These go into the same test, next to the other names that must not match.

Lookup should also return the template complete. I add a test with three templates: one with every field filled, one with an empty skills list and one with only a name. Each result is compared with the original through the defaulted `operator==` of `AgentTemplate`. Comparing two optionals tells an absent value from an empty vector, so the second and third cases would fail if the copy confused them. Comparing whole structs also covers a field that is added later, which a list of separate member checks would miss.

The last test builds a list directly and writes it. It holds two templates with the same name, because lookup takes the first match while the list has to show both. The first has `a < b && c` as its `TemplateSoul`, and the second has an empty skills list. The expected output has both objects in order. The first has `null` skills and the soul written as `a \u003c b \u0026\u0026 c`, and the second has `[]`. This shows that the type's escaping still applies when records are written as a list, and the ampersand is one of the characters that the HTML mode documents.

One comment needs mending. The header says that the file-based tests compare the decoded list or the exact error text, and that is no longer the whole story once some of them go on to look up and write what they loaded. I extend that sentence and keep the remark about the skills list, which now describes the file better than before.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The expected texts come from the decoder messages already being checked, from the field order of `AgentTemplate` and from the documented behaviour of the JSON writer. I avoid a case for malformed YAML with an exact message, since I would have to guess the parser's wording, and a check on failure alone would sit oddly beside tests that compare exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks how agent templates are loaded from YAML, looked up by name and written as JSON. The
  * file-based tests write a document into the fixture's temporary directory and compare the decoded
- * list or the exact error text. The others build their values directly. A thread through them is
- * that a skills list can be unset or empty, and the two must stay distinct.
+ * list or the exact error text; some go on to look up and write what they loaded. The others build
+ * their values directly. A thread through them is that a skills list can be unset or empty, and the
+ * two must stay distinct.
  */
 #include "internal/config/agent_templates.h"
 
@@ -15,12 +16,28 @@
 
 using Strings = std::vector<std::string>;
 
+// The JSON array of a whole template list. A write error comes back as text, so that a failed
+// comparison shows its cause.
+std::string JsonOfList(const std::vector<AgentTemplate>& templates) {
+  auto text = platform::json::appendRecords(std::string(), templates);
+  return text ? *text : "write error: " + text.error().message();
+}
+
 class AgentTemplatesFile : public testing::TempDirTest {};
 
 TEST_F(AgentTemplatesFile, MissingFile_GivesNoTemplates) {
   auto templates = LoadAgentTemplates(dir_ / "agent_templates.yaml");
   ASSERT_TRUE(templates) << templates.error().message();
   EXPECT_TRUE(templates->Templates.empty());
+}
+
+// A file that lists nothing gives the same result as no file at all.
+TEST_F(AgentTemplatesFile, EmptyList_GivesNoTemplates) {
+  auto templates = LoadAgentTemplates(write("agent_templates.yaml", "templates: []\n"));
+  ASSERT_TRUE(templates) << templates.error().message();
+  EXPECT_TRUE(templates->Templates.empty());
+  EXPECT_FALSE(templates->GetTemplate("coder"));
+  EXPECT_EQ(JsonOfList(templates->Templates), "[]");
 }
 
 // Passing the directory itself gives a read error other than "does not exist", which must be
@@ -59,6 +76,31 @@
   EXPECT_EQ(got->Templates, want);
 }
 
+TEST_F(AgentTemplatesFile, SkillsStayDistinctFromFileToLookupAndJson) {
+  auto got = LoadAgentTemplates(write("agent_templates.yaml", R"(templates:
+  - name: some
+    skills: [code_executor]
+  - name: empty
+    skills: []
+  - name: unset
+)"));
+  ASSERT_TRUE(got) << got.error().message();
+  const auto some = got->GetTemplate("some");
+  const auto empty = got->GetTemplate("empty");
+  const auto unset = got->GetTemplate("unset");
+  ASSERT_TRUE(some && empty && unset);
+  EXPECT_EQ(some->Skills, Strings{"code_executor"});
+  EXPECT_EQ(empty->Skills, Strings{});
+  EXPECT_FALSE(unset->Skills.has_value());
+  EXPECT_EQ(JsonOfList(got->Templates),
+            R"([{"Name":"some","Description":"","Skills":["code_executor"],"DefaultModel":"",)"
+            R"("TemplateSoul":"","SelfOptimization":false},)"
+            R"({"Name":"empty","Description":"","Skills":[],"DefaultModel":"",)"
+            R"("TemplateSoul":"","SelfOptimization":false},)"
+            R"({"Name":"unset","Description":"","Skills":null,"DefaultModel":"",)"
+            R"("TemplateSoul":"","SelfOptimization":false}])");
+}
+
 TEST_F(AgentTemplatesFile, MismatchesAreTheDecoderText) {
   auto got = LoadAgentTemplates(
       write("agent_templates.yaml", "templates:\n  - name: a\n    self_optimization: sometimes\n    skills: x\n"));
@@ -69,6 +111,12 @@
             "yaml: unmarshal errors:\n"
             "  line 3: cannot unmarshal !!str `sometimes` into bool\n"
             "  line 4: cannot unmarshal !!str `x` into []string");
+  // One bad value in a later template fails the whole file, and its line is counted from the top
+  // of the file.
+  got = LoadAgentTemplates(write("agent_templates.yaml", "templates:\n  - name: a\n  - name: b\n    skills: x\n"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `x` into []string");
   // The braces make templates a mapping where a list is needed, so the message names the list
   // type.
   got = LoadAgentTemplates(write("agent_templates.yaml", "templates: {name: a}\n"));
@@ -91,6 +139,20 @@
   // Lookup is case-sensitive, and an empty name matches nothing here because no template has one.
   EXPECT_FALSE(c.GetTemplate("Coder"));
   EXPECT_FALSE(c.GetTemplate(""));
+  // The whole name has to match: neither a prefix nor a trailing space is forgiven.
+  EXPECT_FALSE(c.GetTemplate("code"));
+  EXPECT_FALSE(c.GetTemplate("coder "));
+}
+
+TEST(AgentTemplates, GetTemplateGivesTheCompleteTemplate) {
+  const AgentTemplate full{"full", "all set", Strings{"code_executor"}, "m1", "soul", true};
+  const AgentTemplate none{.Name = "none", .Skills = Strings{}};
+  const AgentTemplate bare{.Name = "bare"};
+  const AgentTemplatesConfig c{{full, none, bare}};
+  EXPECT_EQ(c.GetTemplate("full"), full);
+  // These two also show that the copy keeps empty and unset Skills apart.
+  EXPECT_EQ(c.GetTemplate("none"), none);
+  EXPECT_EQ(c.GetTemplate("bare"), bare);
 }
 
 TEST(AgentTemplates, JsonUsesTheFieldNamesAsKeys) {
@@ -106,5 +168,18 @@
             R"("SelfOptimization":false})");
 }
 
+// Lookup takes the first of two templates with one name, but the list shows both, in order.
+TEST(AgentTemplates, JsonOfAListKeepsOrderAndEscaping) {
+  const std::vector<AgentTemplate> templates = {
+      {.Name = "coder", .TemplateSoul = "a < b && c"},
+      {.Name = "coder", .Skills = Strings{}},
+  };
+  EXPECT_EQ(JsonOfList(templates),
+            R"([{"Name":"coder","Description":"","Skills":null,"DefaultModel":"",)"
+            R"("TemplateSoul":"a \u003c b \u0026\u0026 c","SelfOptimization":false},)"
+            R"({"Name":"coder","Description":"","Skills":[],"DefaultModel":"",)"
+            R"("TemplateSoul":"","SelfOptimization":false}])");
+}
+
 }  // namespace
 }  // namespace orbilune::config
